When the window and lineq-exact come from different builds, a message in another version of the format is refused with a text that does not explain why. A request fails with only `expected "4", found "3"`, and a report fails without saying which format it carries. In both directions the error should say that the versions differ and name both of them, so that whoever reads it knows the programs do not match.

The header of a request is read as two words, and `expectHeader` passes each to `expect`. A request that begins `lineq-exact 3` passes the first check and fails the second with `expected "4", found "3"`. That text is accurate, but it does not say that the 4 is a format version. In the other direction, `reportAt` compares the `format` value with `kHeader` and throws `not a report of the format "lineq-exact 4"` for every mismatch. A report from another version gets the same text as a JSON object with no `format` at all, and the value that was found is lost. The mismatch is realistic, because the window and lineq-exact are separate programs and one of them can be replaced without the other.

I want one function that both readers call, so that the two directions word the refusal alike. It takes the whole header text and throws only when that text starts with the format's name and a space but differs from `kHeader`. Changing the message in `expect` would be wrong, because that function is about a single keyword and knows nothing of versions. For the request I join the name and the second word with one space before the comparison. This also removes the literal "4" from `expectHeader`, so the version is taken from `kHeader` and cannot fall out of step with it there.

With the new lines, a request starting `lineq-exact 3` gives `another version of the format: found "lineq-exact 3", this program reads "lineq-exact 4"`. A report whose `format` is `lineq-exact 3` gives exactly the same text. A request whose second word is `x` is also reported as another version, since whatever follows the name stands in the version's place. A request whose first word is wrong still fails in `expect` with the present wording.

On the report side the new check must come before the existing one, which would otherwise throw first. It also has to run only for an object, because `value` on any other JSON type throws the library's own type error, and the present `is_object` test avoids that. A missing `format` still reads as an empty string. That string does not start with the name, so it falls through to the existing message, as does an unrelated text such as `other 4`. The accepted inputs do not change: `lineq-exact 4` passes in both directions, and a line break between the two words of the request's header is still allowed.

The exception type stays `ProtocolError`, so callers that catch it need no change. It still has to be checked that no caller or test compares the old text for a wrong version. Tests should pin down that the message for version 3 contains both `lineq-exact 3` and `lineq-exact 4`, once for a request and once for a report. A further case should confirm that a report without `format` keeps its present message.

@@ -42,10 +42,26 @@
         throw ProtocolError("expected \"" + expected + "\", found \"" + text + "\"");
 }
 
-// kHeader holds a space, and >> stops at it, so the header is checked as two words.
+// The part of kHeader before its space, the same in every version; the version follows the space.
+constexpr const char* kFormatName = "lineq-exact";
+
+// Refuses a header that names this format in a version other than kHeader's, as when the window
+// and lineq-exact come from different builds. The message names both versions, so that it is
+// plain the two programs do not match. A header that does not start with the format's name is
+// left to the caller.
+void refuseOtherVersion(const std::string& header) {
+    const std::string anyVersion = std::string(kFormatName) + ' ';
+    if (header.starts_with(anyVersion) && header != kHeader)
+        throw ProtocolError("another version of the format: found \"" + header +
+                            "\", this program reads \"" + kHeader + "\"");
+}
+
+// kHeader holds a space, and >> stops at it, so the header is read as two words. They are joined
+// again with one space for the comparison, whatever whitespace stood between them.
 void expectHeader(std::istream& in) {
-    expect(in, "lineq-exact");
-    expect(in, "4");
+    expect(in, kFormatName);
+    const std::string version = word(in);
+    refuseOtherVersion(std::string(kFormatName) + ' ' + version);
 }
 
 // One table serves both statusWord and statusNamed, so the names written and the names read always
@@ -392,7 +408,11 @@
 }
 
 ExactReport reportAt(const json& in) {
-    // A missing format reads as an empty string and so fails like a wrong one.
+    // Another version is refused first, with a message that names it. value() throws on anything
+    // but an object, which the check below refuses.
+    if (in.is_object())
+        refuseOtherVersion(in.value("format", std::string()));
+    // A missing format reads as an empty string and so fails like one that is not this format's.
     if (!in.is_object() || in.value("format", std::string()) != kHeader)
         throw ProtocolError(std::string("not a report of the format \"") + kHeader + "\"");
     ExactReport report;
